The level page tests look for playable levels on the first page of a set and no further. A classic level on a later page that is wrongly open, wrongly locked or missing goes unnoticed, and so does a set that opens the right number of levels in the wrong order. Buying the first level of the next page, filling the classic set, and starting a battle from a later page are untested as well. The tests should check which levels are open over every page of both sets, and cover these cases, so that most classic levels are no longer unguarded.

The helper `usableLevels` walks `Level1` to `Level<count>` and adds one for each usable button. Its own comment gives the limit: `usable` is false for a name that is not found, so a level on a hidden page looks the same as a locked one, and callers stay within the 15 levels of the first page. The tests that use it all pass 15, so they say nothing about what lies behind the `Next` arrow.

That matters most for the classic set. `levels::kClassicLevelCount` is 45 and `levels::kNewLevelCount` is 15, so two thirds of the classic levels are never examined for being open or locked. The new set fits on one page, which is why a test about a full set could be written for it with `usableLevels(15)` but not for the classic set.

A second weakness is that the helper returns only a number. `Ui_LevelUnlocker` promises that levels open strictly in order, yet a count cannot confirm that. If four levels are stored as open and the buttons for 1, 2, 3 and 7 are usable, `usableLevels(15)` returns 4 and the check passes, although level 4 is locked and level 7 is given away.

I want the helper to answer the question the tests really ask: which levels can be pressed, over the whole set. So `openLevels` returns the level numbers as a `std::vector<int>`, and `firstLevels(n)` builds the expected list 1 to n. On a mismatch gtest prints both lists, which shows at once which level is wrong.

Raising the argument to 45 would not do. With 16 classic levels stored as open and the first page showing, `usableLevels(45)` still returns 15, because `Level16` is not found by name there. The pages have to be turned. `openLevels` therefore goes to the first page, collects the usable buttons, presses `Next` and repeats until the press is refused. For the same store it gives 1 to 16.

On each page I look up every number of the set instead of computing which levels belong there. That keeps the page size out of the helper. It also means that a level shown on two pages would appear twice in the list and fail the comparison, where a computed range might hide it.

The loops need a bound. A `while` loop on the result of `click("#Next")` would end only if the arrow becomes unusable on the last page, so a broken arrow would hang the test run instead of failing a check. Five presses are more than the three pages that 45 levels need at 15 a page, so `kPagePresses` is 5 and serves going back as well as going forward.

Turning pages changes the screen under the caller, and several tests go on to read the price or press `UnlockNextLevel`. I expect that control to sit outside the pages, but I do not want the tests to depend on it. `openLevels` therefore ends on the first page. `turnTo` is the one helper that deliberately leaves a later page showing, and it reports whether the level was found, so a missing button fails at that point and not at the click after it.

The fixture also needs to know which set it shows. The battle test currently picks the store key from the scene with a conditional expression, and more tests would need the same choice. I keep a `LevelSet` in `Pages`, chosen in the constructor, and derive `key()` from it. `levels::levelCount(set)` then gives the size of the set, and `open(count)` stores the count and runs the frame that the unlocker needs in order to read it again.

With that in place the full-set test can run on both screens. It starts one level short, buys the last one and then expects the control to be unusable. With 100000 coins, the classic set at 44 open levels pays 440 and keeps 99560, while the new set at 14 pays 140 and keeps 99860. The final state is the one checked today, a full set with plenty of coins, but now the last purchase is pinned too, so a control that stops selling one level early would be caught.

The page boundary deserves its own test, because the level that is bought there appears on a page the player is not looking at. With 15 classic levels open the price is 150. Starting with exactly 150 coins, one press leaves 0 coins and the open list grows from 1 to 15 into 1 to 16. Today's helper would return 15 both before and after that purchase. On the second page `Level17` must refuse the press and leave `LevelToLoad` absent, while `Level16` must store 16.

Starting the battle is covered today for classic level 3 and new level 2, both of which are kept as grids. The built-in data holds other levels as texts, among them classic 12, classic 16 to 45 and new 9 to 15, so that way of loading is not exercised here. I add classic 12, 16, 30 and 45 and new 9 and 15, which takes in the later classic pages and the last level of each set. The comparison with `resolvedLevel` is meaningful for texts as well, since it yields the same 195 codes whatever the stored form.

Each case opens exactly as many levels as the number it presses, in place of the fixed five. For classic 45 that means 45 stored, and for new 2 it means 2. The pressed button is then always the most recently opened one, so applying the count one level short would make `click` fail. Each case also keeps its own `Pages`, and with it a fresh `Harness` whose class-wide fields start over, so a grid left by an earlier case cannot make a later one pass. With eight cases in a loop a bare failure would be hard to place, so a `SCOPED_TRACE` names the scene and the level.

The remaining uses of the count, on a first run and around the 40 coin purchase, move to the list comparison with the same numbers: 1, then 4, then 5. They become stricter without changing what they set up. One thing I leave alone is the price caption of a full set, because the interface of `Ui_LevelUnlocker` does not say what it should read, and a check there would only be a guess.

@@ -1,6 +1,9 @@
 // The level selection screens: which levels can be played, the unlock price, the pages, and a
 // level button starting the battle on its level.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/scene_numbers.h"
 #include "harness/harness.h"
@@ -21,22 +24,56 @@
 // may be pressed, then what a press writes to the store. A negative coins argument leaves the
 // first run's amount in place, while zero is a real amount and is written.
 struct Pages {
+  // More presses of a page arrow than any set has pages; bounds every walk over the pages.
+  static constexpr int kPagePresses = 5;
+
   Harness h;
-  explicit Pages(int scene, int coins = -1) {
+  const levels::LevelSet set;
+  explicit Pages(int scene, int coins = -1)
+      : set(scene == core::ClassicLevelSelect ? levels::LevelSet::Classic : levels::LevelSet::New) {
     h.load(scene);
     h.step();
     if (coins >= 0) h.store().setInt("Coins", coins);
     h.step();
   }
-  // Walks Level1 to Level<count> by name. usable() is false for a name that is not found, so a
-  // level on a hidden page counts the same as a locked one; callers stay within the 15 levels of
-  // the first page.
-  int usableLevels(int count) {
-    int n = 0;
-    for (int i = 1; i <= count; ++i) n += usable(h, "Level" + std::to_string(i)) ? 1 : 0;
-    return n;
+  static std::string name(int level) { return "Level" + std::to_string(level); }
+  // The store key of the set's open-level count.
+  const char* key() const { return set == levels::LevelSet::Classic ? "ClassicLevels" : "NewLevels"; }
+  // Stores `count` open levels and lets the buttons follow.
+  void open(int count) {
+    h.store().setInt(key(), count);
+    h.step();
+  }
+  void toFirstPage() {
+    for (int i = 0; i < kPagePresses; ++i) h.click("#Prev");
+  }
+  // Leaves the page with `level` showing; false when no page has it.
+  bool turnTo(int level) {
+    toFirstPage();
+    for (int i = 0; i < kPagePresses && !h.object(name(level)); ++i) h.click("#Next");
+    return h.object(name(level)) != nullptr;
+  }
+  // The numbers of the levels that can be pressed, over all pages of the set. Buttons of hidden
+  // pages are not found by name, so each page is turned to; the first page shows again at the end.
+  std::vector<int> openLevels() {
+    std::vector<int> found;
+    toFirstPage();
+    for (int page = 0; page < kPagePresses; ++page) {
+      for (int i = 1; i <= levels::levelCount(set); ++i)
+        if (usable(h, name(i))) found.push_back(i);
+      if (!h.click("#Next")) break;
+    }
+    toFirstPage();
+    return found;
   }
 };
+
+// What openLevels() must give with `count` levels open: 1 to count, as levels open in order.
+std::vector<int> firstLevels(int count) {
+  std::vector<int> numbers;
+  for (int i = 1; i <= count; ++i) numbers.push_back(i);
+  return numbers;
+}
 
 }  // namespace
 
@@ -44,8 +81,8 @@
   for (const int scene : {core::ClassicLevelSelect, core::NewLevelSelect}) {
     Pages p(scene);
     EXPECT_TRUE(usable(p.h, "Level1")) << scene;
-    // Buttons of hidden pages are not found by name, so count over the first page.
-    EXPECT_EQ(p.usableLevels(15), 1) << scene;
+    // Over all pages, so a level left open behind the Next arrow is noticed too.
+    EXPECT_EQ(p.openLevels(), firstLevels(1)) << scene;
     EXPECT_EQ(labelText(p.h, "UnlockNextLevelText"), "UNLOCK\nNEXT LEVEL:\n10 COIN");
     EXPECT_EQ(labelText(p.h, "CoinsText"), "COINS: 50");
     EXPECT_TRUE(usable(p.h, "UnlockNextLevel"));
@@ -59,7 +96,7 @@
   p.h.store().setInt("ClassicLevels", 4);
   p.h.store().setInt("Coins", 39);
   p.h.step();
-  EXPECT_EQ(p.usableLevels(15), 4);
+  EXPECT_EQ(p.openLevels(), firstLevels(4));
   EXPECT_EQ(labelText(p.h, "UnlockNextLevelText"), "UNLOCK\nNEXT LEVEL:\n40 COIN");
   EXPECT_FALSE(usable(p.h, "UnlockNextLevel")) << "one coin short";
   // Exactly the price is enough here, while the power-up shop wants more coins than the price.
@@ -71,18 +108,43 @@
   EXPECT_EQ(p.h.store().getInt("ClassicLevels"), 5);
   EXPECT_EQ(p.h.store().getInt("Coins"), 0);
   p.h.step();
-  EXPECT_EQ(p.usableLevels(15), 5);
+  EXPECT_EQ(p.openLevels(), firstLevels(5));
   EXPECT_EQ(labelText(p.h, "UnlockNextLevelText"), "UNLOCK\nNEXT LEVEL:\n50 COIN");
   EXPECT_EQ(p.h.store().getInt("NewLevels"), 1) << "the other set is untouched";
 }
 
 TEST(LevelPages, WithEveryLevelOpenTheUnlockSellsNothing) {
-  // Coins are plentiful so that only the lack of another level can disable the button.
-  Pages p(core::NewLevelSelect, 100000);
-  p.h.store().setInt("NewLevels", levels::kNewLevelCount);
-  p.h.step();
-  EXPECT_EQ(p.usableLevels(15), 15);
-  EXPECT_FALSE(usable(p.h, "UnlockNextLevel"));
+  for (const int scene : {core::ClassicLevelSelect, core::NewLevelSelect}) {
+    // Coins are plentiful so that only the lack of another level can disable the button.
+    Pages p(scene, 100000);
+    const int last = levels::levelCount(p.set);
+    // One level short of the full set the control still sells.
+    p.open(last - 1);
+    EXPECT_EQ(p.openLevels(), firstLevels(last - 1)) << scene;
+    ASSERT_TRUE(p.h.click("#UnlockNextLevel")) << scene;
+    EXPECT_EQ(p.h.store().getInt(p.key()), last) << scene;
+    EXPECT_EQ(p.h.store().getInt("Coins"), 100000 - 10 * (last - 1)) << scene;
+    p.h.step();
+    EXPECT_EQ(p.openLevels(), firstLevels(last)) << scene;
+    EXPECT_FALSE(usable(p.h, "UnlockNextLevel")) << scene;
+  }
+}
+
+TEST(LevelPages, AnUnlockPastAFullPageOpensTheFirstLevelOfTheNext) {
+  Pages p(core::ClassicLevelSelect, 150);
+  p.open(15);
+  EXPECT_EQ(p.openLevels(), firstLevels(15));
+  EXPECT_EQ(labelText(p.h, "UnlockNextLevelText"), "UNLOCK\nNEXT LEVEL:\n150 COIN");
+  ASSERT_TRUE(p.h.click("#UnlockNextLevel"));
+  EXPECT_EQ(p.h.store().getInt("Coins"), 0);
+  p.h.step();
+  EXPECT_EQ(p.openLevels(), firstLevels(16));
+  // On page 2 the bought level starts and its locked neighbour does not.
+  ASSERT_TRUE(p.turnTo(17));
+  EXPECT_FALSE(p.h.click("#Level17"));
+  EXPECT_FALSE(p.h.store().hasKey("LevelToLoad"));
+  ASSERT_TRUE(p.h.click("#Level16"));
+  EXPECT_EQ(p.h.store().getInt("LevelToLoad"), 16);
 }
 
 TEST(LevelPages, PagesTurnWithinTheirEnds) {
@@ -113,12 +175,20 @@
     int level;
     int classicFlag, newFlag;
   };
-  for (const Case c : {Case{core::ClassicLevelSelect, 3, 1, 0}, Case{core::NewLevelSelect, 2, 0, 1}}) {
+  // Classic 3 and new 2 are kept as grids, the others as texts; 16, 30 and 45 are on later pages.
+  const std::vector<Case> cases = {
+      {core::ClassicLevelSelect, 3, 1, 0},  {core::ClassicLevelSelect, 12, 1, 0},
+      {core::ClassicLevelSelect, 16, 1, 0}, {core::ClassicLevelSelect, 30, 1, 0},
+      {core::ClassicLevelSelect, 45, 1, 0}, {core::NewLevelSelect, 2, 0, 1},
+      {core::NewLevelSelect, 9, 0, 1},      {core::NewLevelSelect, 15, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scene " << c.scene << ", level " << c.level);
     Pages p(c.scene);
-    // A first run opens only level 1, so five are opened to make levels 3 and 2 pressable.
-    p.h.store().setInt(c.scene == core::ClassicLevelSelect ? "ClassicLevels" : "NewLevels", 5);
-    p.h.step();
-    ASSERT_TRUE(p.h.click("#Level" + std::to_string(c.level)));
+    // Just enough levels are opened, so the pressed button is the last open one.
+    p.open(c.level);
+    ASSERT_TRUE(p.turnTo(c.level));
+    ASSERT_TRUE(p.h.click("#" + Pages::name(c.level)));
     p.h.step();
     EXPECT_EQ(p.h.store().getInt("LevelToLoad"), c.level);
     EXPECT_EQ(p.h.engine().scenes().current(), core::LevelBattle);
